The writer test for graphs that cannot be written only checks that WriteMessage throws WriteError. WriteError covers many faults, so a case also passes when the graph is refused for some reason other than the one the case names, or when the writer refuses that whole kind of graph. Each rejection case should also show that a closely matching graph without the named fault is written without an exception. All the faults tested today must still be rejected. A failure should say which case it belongs to and whether the sound graph was the one refused.

The rejection test keeps a table of cases, each with a label in `what` and a function `make` that builds a graph. The loop at the end runs one `EXPECT_THROW` per case and expects `WriteError`. The label takes no part in the check; it is only printed on failure. The table therefore claims that seven particular faults are detected, while the loop proves only that seven graphs are refused.

That difference matters because `WriteError` is the one exception type for every unwritable graph: a dangling index, a value that does not fit its slot, a wrong item count, or a value type that contains itself. Take the value type case. If `WriteMessage` wrongly refused every value type in an `Object` slot, the case would still pass, although the self-reference was never examined. The case also calls `m.objects.resize(2)` and fills in only index 1, so index 0 stays a default object without a layout. The writer probably never visits it, because nothing refers to it, but it is a second oddity in a graph that should have exactly one.

I could compare the text of the exception instead. That would tie the test to wording that the writer's interface does not promise, and a reworded message would break the test without any change in behaviour. A separate test with valid graphs would avoid that, but its graphs could drift away from the faulty ones until the comparison meant nothing. I prefer to let `make` take a `fault` flag, so that the faulty graph and its sound counterpart come from the same few lines and differ only in the fault. The loop then expects `WriteError` for `make(true)` and no exception for `make(false)`.

For the wrong primitive type, `make` today stores `Primitive::Boolean(true)` in the member, and the throw is all that is checked. With the flag set it builds the same graph, and without it the member holds `Primitive::Int32(1)`, which has to be written. If the writer refused the class for an unrelated reason, the present test would stay green, while the new one fails on the second expectation. The missing member case works the same way: `{}` is the faulty value list, and one `Int32` value is the sound one.

The two array cases need a little care. For the dangling reference I add a string first and refer either to 42 or to that string's index. Index 42 is still out of range, since the message holds just the string and the array. For the primitive array, the sound item is an `Int32`, and the string is added only for the faulty graph, so the sound message contains no object that nothing refers to.

The value type case becomes simpler. `AddClass` accepts a `valueType` argument and returns the index, so I can add the object with a null member and, for the fault, replace that member with a reference to the returned index. The stray object at index 0 disappears, and so does the hand-written index 1. A null is allowed in a slot declared as a system class, so the sound version should be writable. The array that uses the value type is built the same way for both.

The remaining two cases fit on one line each. An empty `Message{}` has no object at root 0, and its counterpart is `StringMessage("x")`. The string `"\xC3"` is the first byte of a two-byte UTF-8 sequence with nothing after it, while `"\xC3\xA9"` is a complete character. This pair separates a check for well-formed UTF-8 from one that refuses any byte above 0x7F, which the present single string cannot do.

Two comments have to follow. The opening comment of the file describes the last test as covering only graphs that must throw, and the comment above the table should explain what `fault` means, because a new case is useful only if its sound version differs in nothing else. On the second expectation I add a short text after the label, so that a failure there is not mistaken for a missing rejection. The sound graphs need only an exception check here, because the subject of this test is the refusal, not the bytes.

@@ -3,7 +3,8 @@
  * by hand. Objects are added to the message first and refer to each other by index; the ids in the
  * output are given out during writing and follow the output order. Where the order of ids matters
  * more than the exact bytes, the output is read back with ReadMessage and the records are listed.
- * The last test covers graphs for which WriteMessage has to throw WriteError.
+ * The last test covers graphs for which WriteMessage has to throw WriteError, and for each of them
+ * a counterpart without the fault, which has to be written.
  */
 #include "persistence/nrbf_writer.h"
 
@@ -156,56 +157,60 @@
   auto self = Layout("V", "", {{"v", MemberType::SystemClass("V")}});
   struct Case {
     const char* what;
-    std::function<Message()> make;
-  };
-  // Each graph is built by a function, so every case gets a message of its own. The layouts above
-  // are captured by reference and must outlive this table.
+    std::function<Message(bool fault)> make;
+  };
+  // Each graph is built by a function, so every call gets a message of its own. With `fault` the
+  // graph has the named fault and no other; without it the graph has to be writable, which shows
+  // that the fault is what gets it refused. The layouts above are captured by reference and must
+  // outlive this table.
   const Case cases[] = {
-      {"root out of range", [] { return Message{}; }},
+      {"root out of range", [](bool fault) { return fault ? Message{} : StringMessage("x"); }},
       {"value of the wrong primitive type",
-       [&] {
-         Message m;
-         m.root = m.AddClass(layout, {Value::Of(Primitive::Boolean(true))});
+       [&](bool fault) {
+         Message m;
+         m.root = m.AddClass(layout, {Value::Of(fault ? Primitive::Boolean(true) : Primitive::Int32(1))});
          return m;
        }},
       {"missing member value",
-       [&] {
-         // The layout declares one member, but no value is given for it.
-         Message m;
-         m.root = m.AddClass(layout, {});
+       [&](bool fault) {
+         // The layout declares one member, but the faulty graph gives no value for it.
+         Message m;
+         m.root = fault ? m.AddClass(layout, {}) : m.AddClass(layout, {Value::Of(Primitive::Int32(1))});
          return m;
        }},
       {"dangling reference",
-       [] {
-         Message m;
-         m.root = m.AddArray(MemberType::Object(), {Value::Ref(42)});
+       [](bool fault) {
+         Message m;
+         ObjectIndex s = m.AddString("x");
+         m.root = m.AddArray(MemberType::Object(), {Value::Ref(fault ? 42 : s)});
          return m;
        }},
       {"string in a primitive array",
-       [] {
+       [](bool fault) {
          // Items of a primitive array are written as bare values with no record around them, so a
          // reference has no form there.
          Message m;
-         ObjectIndex s = m.AddString("x");
-         m.root = m.AddArray(MemberType::Of(PrimitiveType::Int32), {Value::Ref(s)});
+         Value item = fault ? Value::Ref(m.AddString("x")) : Value::Of(Primitive::Int32(1));
+         m.root = m.AddArray(MemberType::Of(PrimitiveType::Int32), {item});
          return m;
        }},
       {"value type that contains itself",
-       [&] {
-         Message m;
-         // Filled in by hand because the object has to name its own index, 1, among its values.
-         // Value types are written inline where they are used, so this one would never come to an
-         // end; an ordinary object could be referenced by id instead.
-         m.objects.resize(2);
-         m.objects[1].layout = self;
-         m.objects[1].valueType = true;
-         m.objects[1].values = {Value::Ref(1)};
-         m.root = m.AddArray(MemberType::Object(), {Value::Ref(1)});
-         return m;
-       }},
-      {"invalid UTF-8", [] { return StringMessage("\xC3"); }},
-  };
-  for (const Case& c : cases) EXPECT_THROW(WriteMessage(c.make()), WriteError) << c.what;
+       [&](bool fault) {
+         Message m;
+         // The object's index is known only once it is added, so the reference to itself is put in
+         // afterwards. Value types are written inline where they are used, so this one would never
+         // come to an end; an ordinary object could be referenced by id instead.
+         ObjectIndex v = m.AddClass(self, {Value::Null()}, /*valueType=*/true);
+         if (fault) m.objects[v].values = {Value::Ref(v)};
+         m.root = m.AddArray(MemberType::Object(), {Value::Ref(v)});
+         return m;
+       }},
+      {"invalid UTF-8", [](bool fault) { return StringMessage(fault ? "\xC3" : "\xC3\xA9"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(WriteMessage(c.make(true)), WriteError) << c.what;
+    EXPECT_NO_THROW(WriteMessage(c.make(false))) << c.what << ": refused without the fault too";
+  }
 }
 
 }  // namespace
